PeriodVatBases::read and its helpers take the query's 21 result columns by bare numbers, 0 to 20, and the link to the select list is one comment giving two ranges. A number that is off by one still compiles and can put a tax amount where a base belongs. Putting a column into the middle of the list means renumbering literals in several places. Please make every column read say which column it takes, with the order of the columns recorded in one place beside the select. The SQL, the returned documents and their bases must stay exactly as they are.

The select in kSelect returns 21 columns, and the code below it fetches each of them by position. The only guide from a number to a column is the comment above kSelect, which says that 0-15 are the header's columns and 16-20 are the line rate and its sums. To check that q.value(13) is DPH22, I have to count along the select list by hand.

The numbers are spread over the helpers header() and amounts(), the construction of rowKey, the call to DocumentRates::ofDocument, and the lines that feed classes->add. Some columns are read in more than one of these places. Position 4 is both h.dph and the tax point date handed to ofDocument, and positions 0, 2 and 3 are read in header() and again for rowKey. These places have to agree, and nothing in the text shows that they do.

The compiler cannot help here, because db::Value converts to whatever the caller asks for. In amounts() the five reads all end in toDecimal(), so swapping 14 and 15 would exchange ZAKL5 and DPH5 without a warning. Value also converts leniently: NULL gives an empty or zero value, and text becomes a number where it parses. A wrong position therefore tends to produce a plausible result instead of an error.

The cost shows most clearly when the select list grows. Suppose a column goes in right after d.VS. SAZBY_DPH then moves from position 10 to 11, and everything up to the line count moves with it. Twelve literals have to be raised by one, because position 16 is read twice. If the one in the ofDocument call were missed, the new column would be taken for the rate list. Text that is no rate list makes ofDocument throw, the catch block sets readable to false, and documents with perfectly good rates are reported as unreadable.

I want an enumeration directly above kSelect, with one enumerator per column in the order of the select list and no explicit values. The first enumerator is then 0 and the rest count up, which gives exactly the present positions. Putting a column into the middle of the list needs one new enumerator at the same place, and the later ones shift by themselves. The reads do not have to be touched, since they mention names only.

Query offers another way, value(const QString& name), but I prefer not to use it. The sums are expressions, so they would need aliases and the SQL would change. isNull takes only an index, so the null test on the line rate would still need a position. Each read would also probably cost a name lookup, repeated for many fields on every row, and a misspelt name would surface only when the query runs. A misspelt enumerator fails to compile.

An unscoped enum suits these calls better than an enum class. The overloads of value take an int or a QString, and an unscoped enumerator converts to int without a cast, so the overload used today stays the chosen one. I give the enum int as its underlying type to make that plain. A scoped enum would need a cast at each read, which would bury the name I am trying to bring out. A Col prefix keeps the enumerators recognisable, and they live in the file's anonymous namespace.

For the header columns the enumerators follow the database names, so ColCisloDokladu and ColDatumDphKh can be compared with the select list directly. The last five columns come from the lines: the rate and four aggregates, which have no short column name of their own. I name those after what classes->add receives, namely rate, base, tax, total with tax and count. The call then reads in the same order as the parameters of add, and a swapped pair would stand out.

One example shows that nothing changes. Take a row with ZAKL0 0, ZAKL22 1000, DPH22 210, ZAKL5 0 and DPH5 0. Today amounts() reads positions 11 to 15 and returns zakl22 as 1000 and dph22 as 210. ColZakl0 is the twelfth enumerator, so its value is 11, and ColDph5 is 15. The same five positions are read in the same order, and the same VatHeaderAmounts comes out.

A row whose line rate is null is the second case to watch. At present q.isNull(16) is true, so add receives std::nullopt as the rate, followed by the values at 17 to 20. ColLineRate is the seventeenth enumerator and so equals 16, and it is used both for the null test and for the conversion. The row still passes std::nullopt, and a rate of 21 still arrives as the decimal 21. With one name in both halves of the conditional, the two can no longer refer to different columns by a slip.

The enumeration does not prove that the select list matches it, because the two are still kept in step by hand. A check of q.fieldCount() after execution would notice a missing column, but it would not notice two exchanged ones, and it would add a new failure to read(). I leave it out. Instead, the comment on the enumeration says that its order is the order of the select list and that both change together. The old comment with its two number ranges goes, since it would need correcting whenever a column is added.

Existing expectations of read() should hold without adjustment, because the SQL text and every position stay as they are. A test worth having would store a different value in each of ZAKL0, ZAKL22, DPH22, ZAKL5 and DPH5 on a document without lines. Its bases fall back on the header's amounts, so an exchanged pair would be visible there. A second document with lines at two rates, whose base and tax differ, would pin the line columns in the same way.

@@ -13,7 +13,35 @@
 
 namespace {
 
-// The header's columns (0-15), then the line rate and its sums (16-20).
+// The positions of kSelect's columns, in the order of its select list. A column put into the
+// list or taken out of it needs the same change here, at the same place; the positions after it
+// then follow by themselves.
+enum Column : int {
+    // The document's header.
+    ColStred,
+    ColDokladTyp,
+    ColCisloDokladu,
+    ColRok,
+    ColDatumDph,
+    ColDatumDphKh,
+    ColDic,
+    ColTypDph,
+    ColCelkemKc,
+    ColVs,
+    ColSazbyDph,
+    ColZakl0,
+    ColZakl22,
+    ColDph22,
+    ColZakl5,
+    ColDph5,
+    // The line rate and the sums over the lines of that rate.
+    ColLineRate,
+    ColLineBase,
+    ColLineTax,
+    ColLineTotal,
+    ColLineCount,
+};
+
 const QString kSelect = QStringLiteral(
     "select d.STRED, d.DOKLAD_TYP, d.CISLO_DOKLADU, d.ROK, d.DATUM_DPH, d.DATUM_DPH_KH, d.DIC, "
     "d.TYP_DPH, d.CELKEMKC, d.VS, d.SAZBY_DPH, d.ZAKL0, d.ZAKL22, d.DPH22, d.ZAKL5, d.DPH5, "
@@ -32,22 +60,23 @@
 
 PeriodDocument header(const db::Query& q) {
     PeriodDocument h;
-    h.stred = q.value(0).trimmed();
-    h.kind = q.value(1).trimmed();
-    h.number = q.value(2).trimmed();
-    h.rok = q.value(3).trimmed();
-    h.dph = q.value(4).toDate();
-    h.dphKh = q.value(5).toDate();
-    h.dic = q.value(6).trimmed();
-    h.typDph = q.value(7).trimmed();
-    h.total = q.value(8).toDecimal();
-    h.vs = q.value(9).trimmed();
+    h.stred = q.value(ColStred).trimmed();
+    h.kind = q.value(ColDokladTyp).trimmed();
+    h.number = q.value(ColCisloDokladu).trimmed();
+    h.rok = q.value(ColRok).trimmed();
+    h.dph = q.value(ColDatumDph).toDate();
+    h.dphKh = q.value(ColDatumDphKh).toDate();
+    h.dic = q.value(ColDic).trimmed();
+    h.typDph = q.value(ColTypDph).trimmed();
+    h.total = q.value(ColCelkemKc).toDecimal();
+    h.vs = q.value(ColVs).trimmed();
     return h;
 }
 
 VatHeaderAmounts amounts(const db::Query& q) {
-    return {q.value(11).toDecimal(), q.value(12).toDecimal(), q.value(13).toDecimal(),
-            q.value(14).toDecimal(), q.value(15).toDecimal()};
+    return {q.value(ColZakl0).toDecimal(), q.value(ColZakl22).toDecimal(),
+            q.value(ColDph22).toDecimal(), q.value(ColZakl5).toDecimal(),
+            q.value(ColDph5).toDecimal()};
 }
 
 }  // namespace
@@ -77,16 +106,17 @@
     while (q.next()) {
         // The key joins number, centre and year with a control character, so two different keys
         // cannot run together into the same text.
-        const QString rowKey = q.value(2).trimmed() + u'\x1f' + q.value(0).trimmed() + u'\x1f' +
-                               q.value(3).trimmed();
+        const QString rowKey = q.value(ColCisloDokladu).trimmed() + u'\x1f' +
+                               q.value(ColStred).trimmed() + u'\x1f' +
+                               q.value(ColRok).trimmed();
         if (out.empty() || rowKey != key) {
             finish();
             key = rowKey;
             out.push_back(header(q));
             headerAmounts = amounts(q);
             try {
-                classes.emplace(DocumentRates::ofDocument(q.value(10).trimmed(), q.value(4).toDate(),
-                                                          rates));
+                classes.emplace(DocumentRates::ofDocument(q.value(ColSazbyDph).trimmed(),
+                                                          q.value(ColDatumDph).toDate(), rates));
             } catch (const std::exception&) {
                 // A document whose rates cannot be read is named by the caller, never
                 // given another document's amounts.
@@ -96,9 +126,10 @@
         // Rows of an unreadable document are skipped, and its bases stay default-constructed.
         if (!classes) continue;
         const std::optional<Decimal> rate =
-            q.isNull(16) ? std::nullopt : std::optional<Decimal>(q.value(16).toDecimal());
-        classes->add(rate, q.value(17).toDecimal(), q.value(18).toDecimal(),
-                     q.value(19).toDecimal(), q.value(20).toInt());
+            q.isNull(ColLineRate) ? std::nullopt
+                                  : std::optional<Decimal>(q.value(ColLineRate).toDecimal());
+        classes->add(rate, q.value(ColLineBase).toDecimal(), q.value(ColLineTax).toDecimal(),
+                     q.value(ColLineTotal).toDecimal(), q.value(ColLineCount).toInt());
     }
     // This closes the last document; with no rows at all, classes is empty and out is never
     // touched.
